FinishPipedChild takes a time limit and a cancel flag, but both stop counting once the child closes its output. A child that closes its pipe and then hangs instead of exiting blocks the caller with no limit, and the user cannot cancel. The time limit and the cancel flag should also hold while the child is exiting. A child stopped at that stage should be killed and reported as Late or Cancelled, while one that exits in time stays Done. Also, a child whose exit status could not be collected must not be reported as having exited with zero.

FinishPipedChild has two phases, and only the first respects its limits. The reading loop checks the cancel flag and the deadline on each pass and polls for at most 100 milliseconds. When read returns 0, the loop breaks with the ending still Done. After that comes a plain waitpid with options 0, repeated on EINTR, which returns only when the child has exited. Neither the deadline nor the cancel flag is looked at again.

End of file on the pipe only says that the writing ends are closed. It does not say that the process is gone. A child can close its standard output and then get stuck in an exit handler, a destructor or a deadlocked thread. This code exists to contain work the program does not trust, so a child that misbehaves on its way out is well within what it has to handle. The FBX import passes a time limit and a cancel flag and surely expects both to cover the whole call.

Take a limit of 5000 milliseconds and a child that writes 300 bytes, closes its output after 200 milliseconds and never exits. Today the loop breaks with Done, no SIGKILL is sent because the ending is Done, and waitpid blocks indefinitely. With the new code the wait goes on until less than a millisecond of the 5000 is left. Then the ending becomes Late, the child is killed and reaped, and exitedWithZero is false. The 300 bytes stay in the result, just as bytes read before a Late ending in the loop do now.

The same waitpid has a second fault. Its status variable starts at 0, and the loop also stops when waitpid fails with something other than EINTR. If the process ignores SIGCHLD, for example, the kernel discards the exit status and waitpid fails with ECHILD. A child that exited with 3 then leaves status at 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and exitedWithZero is true. I keep the return value of waitpid and require it to equal the child's pid, so this case gives false. I have to look at that return value anyway to tell a running child from a finished one.

For the bounded wait I use waitpid with WNOHANG in a loop. It returns 0 while the child runs, and the new WaitForExit then checks the limits and pauses. An alarm signal or a SIGCHLD handler would change the state of the whole process, which a helper like this should not do. A pidfd could be polled like the pipe, but it needs a recent Linux kernel and more fallback code than the problem deserves. Simply killing the child at end of file would be short, but it would destroy the exit status of a healthy child that is just about to return zero.

The pauses need some care, because nearly every normal run passes through this wait. The pipe usually closes as part of process exit, so the child may not be reapable at the first look but should be very soon after. The pause therefore starts at 1 millisecond and doubles up to 100, which is also the longest poll in the reading loop. A healthy child costs little extra time, and a hanging one does not keep the processor busy. The pause is also capped by the time left, so the deadline is not overshot by a whole interval.

Both phases now need the same decision, so I move the cancel and deadline checks into CheckLimits. The order stays as it is: cancel first, then the deadline, with less than a millisecond left counting as passed. It returns Done while the child may go on, which lets the reading loop assign the result straight to the ending. Repeating the checks in the second loop would invite the two phases to drift apart.

In WaitForExit the child is asked before the limits are. One that has already become reapable is therefore Done even if the deadline has just passed or the flag has just been set. A child that closes its output right at the deadline and has not quite exited can now be Late where it used to be Done. I accept that, since the time limit really has run out at that point.

The order around the pipe stays: a child stopped during reading is killed, then the pipe is closed, then the wait begins. Closing first also helps after a read error, which leaves the ending as Done, because a child that keeps writing would normally receive SIGPIPE rather than block on a full pipe. The final blocking waitpid now runs only after a SIGKILL, so it should be short.

A test should use a child that closes its output and then sleeps, with a short limit, and expect Late, false for exitedWithZero and the bytes written before. The same child with the cancel flag set during the sleep should give Cancelled. A child that closes its output, sleeps briefly and exits with zero inside the limit should still be Done with exitedWithZero true. With SIGCHLD ignored, a child that exits with 3 should give false.

@@ -2,7 +2,8 @@
  * Runs work in a child process whose standard output is a pipe back to this process.
  * StartPipedChild tries posix_spawn of a fresh program and forks to run a callback when that
  * fails. FinishPipedChild must then be called once with the child to read the pipe under its
- * limits, close it and reap the child.
+ * limits, close it and reap the child. The time limit and the cancel flag hold until the child has
+ * exited, not only until it has closed its output.
  */
 #include "platform/PipedProcess.h"
 
@@ -47,6 +48,33 @@
   return child;
 }
 
+// Cancelled or Late when the child must stop now, Done while it may go on. `waitMs` then gets the
+// longest wait before the next check: short, so that a cancel is seen at once.
+ChildEnding CheckLimits(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel, int& waitMs) {
+  if (cancel && cancel->load()) return ChildEnding::Cancelled;
+  // Less than a millisecond left counts as the deadline passed.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return ChildEnding::Late;
+  waitMs = static_cast<int>(std::min<long long>(left.count(), 100));
+  return ChildEnding::Done;
+}
+
+// Waits under the limits for a child that has closed its output to exit. `reaped` gets what waitpid
+// returned: 0 when a limit ended the wait and the child still has to be killed and reaped.
+ChildEnding WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel,
+                        pid_t& reaped, int& status) {
+  // The exit mostly follows the closing at once, so the pauses start short and grow.
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 100)) {
+    // The child is asked before the limits, so one that has already exited is Done.
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return ChildEnding::Done;
+    int waitMs = 0;
+    const ChildEnding ending = CheckLimits(deadline, cancel, waitMs);
+    if (ending != ChildEnding::Done) return ending;
+    ::poll(nullptr, 0, std::min(pauseMs, waitMs));
+  }
+}
+
 }  // namespace
 
 PipedChild StartPipedChild(const std::vector<std::string>& argv, const std::function<int(int output)>& inFork) {
@@ -80,24 +108,17 @@
   std::vector<char> buffer(1 << 16);
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   for (;;) {
-    if (cancel && cancel->load()) {
-      out.ending = ChildEnding::Cancelled;
-      break;
-    }
-    // Less than a millisecond left counts as the deadline passed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      out.ending = ChildEnding::Late;
-      break;
-    }
+    int waitMs = 0;
+    out.ending = CheckLimits(deadline, cancel, waitMs);
+    if (out.ending != ChildEnding::Done) break;
     pollfd waiting{child.output, POLLIN, 0};
-    // Short waits, so that a cancel is seen at once.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    const int ready = ::poll(&waiting, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;
     const ssize_t n = ::read(child.output, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    // End of file, or a read error, leaves the ending as Done.
+    // End of file, or a read error, leaves the ending as Done; the wait for the exit below can
+    // still turn it into Late or Cancelled.
     if (n <= 0) break;
     // The check comes before appending, so the kept bytes never exceed byteLimit.
     if (out.bytes.size() + static_cast<size_t>(n) > byteLimit) {
@@ -109,10 +130,20 @@
   if (out.ending != ChildEnding::Done) ::kill(child.pid, SIGKILL);
   ::close(child.output);
   int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  if (out.ending == ChildEnding::Done) {
+    // A child that has closed its output may still hang on its way out.
+    out.ending = WaitForExit(child.pid, deadline, cancel, reaped, status);
+    if (out.ending != ChildEnding::Done) ::kill(child.pid, SIGKILL);
   }
-  // A child ended by the SIGKILL above fails WIFEXITED.
-  out.exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only a killed child is still to be reaped here.
+  if (reaped == 0) {
+    do {
+      reaped = ::waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // When waitpid failed, `status` says nothing. A child ended by a SIGKILL above fails WIFEXITED.
+  out.exitedWithZero = reaped == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return out;
 }
 
